Text that is wider than its box is centred and then cut off at both ends, so a longer label on a skin picture loses its first and last letters. Such a label should use a smaller but still readable size, and end in an ellipsis if that is not enough. Text that already fits must look as it does now, and the painter's font must stay as the caller set it.

DrawCentredText sets the pen and passes the text straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. It never compares the text's width with the box. Because the flags do not include Qt::TextDontClip, Qt clips a line that is too wide to the rectangle, and because the line is centred, the excess is lost equally on the left and the right. The result is a picture whose label lacks its beginning as well as its end, and nothing signals that. Callers choose a fixed pixel size before drawing, and button labels are drawn over the full width of the button, so one longer label is enough to cause this.

I want the fitting inside DrawCentredText, because that is where the box, the text and the current font meet. UseFont knows neither the text nor the box, and asking callers to measure would repeat the same work at each of them. Shrinking comes first because it keeps the whole wording. It stops at 9 pixels, one below the smallest size that callers request today, since a smaller label would be hard to read. Only then does the text get an ellipsis on the right, which keeps the start of the label and shows that something is missing.

Suppose a label measures 120 pixels at size 13 and its box is 110 wide. Today about 5 pixels disappear on each side. With the new loop, size 12 gives roughly 111, which is still too wide, and size 11 gives roughly 102, so the complete label is drawn at 11. A label of 300 pixels in the same box still needs about 208 at size 9, so it is drawn at 9 and elided to 110. A label of 60 pixels passes the first width check, so the loop does not run and drawText gets the same text and font as before.

The smaller font must not leak into later calls, because a caller may set the font once and then draw several lines. I therefore keep the painter's font, draw with a copy and set the kept font again afterwards. The copy also preserves the family, weight and hinting. The pen stays set to colour after the call, as it does now. A font specified in points reports a pixelSize of -1, so the loop skips it and the text is only elided; a pixel font already at 9 or below is treated the same way. Height is not checked, so a box that is too low still clips.

For measuring I use QFontMetricsF::size with Qt::TextSingleLine, so that the measurement treats the text as one line just as drawText does. A test should compare a fitting label with a plain drawText call pixel for pixel, and check that painter.font() is the same before and after a label that had to shrink. Exact widths depend on the installed font, so the test should derive its box widths from measured text instead of fixed numbers.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 QImage NewCanvas(int width, int height) {
@@ -93,8 +94,34 @@
     painter.setFont(font);
 }
 
+namespace {
+
+// Text that is too wide shrinks down to this pixel size; anything smaller is hard to read.
+constexpr int kSmallestTextSize = 9;
+
+bool FitsWidth(const QPainter& painter, const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.size(Qt::TextSingleLine, text).width() <= width;
+}
+
+}  // namespace
+
 void DrawCentredText(QPainter& painter, const QRectF& box, const QString& text,
                      const QColor& colour) {
+    const QFont callerFont = painter.font();
+    QFont font = callerFont;
+    // A font sized in points reports a pixel size of -1 and is left at its size.
+    while (font.pixelSize() > kSmallestTextSize && !FitsWidth(painter, font, text, box.width())) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    QString shown = text;
+    if (!FitsWidth(painter, font, text, box.width())) {
+        const QFontMetricsF metrics(font, painter.device());
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The next text starts again from the size that the caller chose.
+    painter.setFont(callerFont);
 }
